The low-pass filter tests measure its output only on 44100 Hz stereo, mostly in blocks of 1000 frames. The cut-off limit is a fraction of the sample rate, yet it is checked at 44100 Hz only, and the option-built chain is fed nothing but silence. A mistake tied to the rate, the channel count or the read size could pass unnoticed. Please cover the tone measurements and the cut-off limit at further common rates, mono and multichannel streams with very small and very large reads, and a chain that filters real integer audio. Existing checks must stay as strict as they are.

The tone test builds two files with makeTone, and neither call passes a rate, so both files come out at the default of 44100. The reference buffer holds 44100 * 2 samples, and the read count, the final position and the number of frames written are all compared with 44100. The filter's stopband behaviour, its level and its alignment with the input are therefore measured at one rate and with two channels.

That matters because the filter is defined relative to the rate. Its transition band is 1.25 % of the sample rate above the cut-off, and its delay is compensated so that output frames line up with input frames. If a rate of 44100 were fixed somewhere in the design, the tone test as it stands would still pass. The same holds for the cut-off table, whose source always uses makeSource's default rate of 44100.

For the sox measurements I keep the body of the test and turn it into a function that takes the rate. The test itself keeps its name, its tool check and its module check, and calls the function for 44100, 48000 and 96000. Each literal 44100 in the body becomes rate. This keeps the old case whole, since the first pass through the loop does what the test does today, and the tolerances of 2e-4, -110 dB and 0.01 dB do not move.

A value-parameterized gtest would be the other obvious form. It puts slashes into the suite and test names, and ScratchDir names its folder after the running test, so I would have to check how it treats them. A plain loop with SCOPED_TRACE avoids that question and still names the failing rate. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop would otherwise go on to the next rate.

The frequencies suit all three rates. With a cut-off of 10000 the transition band ends at 10551.25 Hz for 44100, at 10600 Hz for 48000 and at 11200 Hz for 96000. The 15 kHz tone lies in the stopband each time, and the 1 kHz tone lies far inside the passband. The checks that use sinc 12000 and sinc -5000 therefore keep their meaning.

One comment needs care. It says that a shift of one frame would be off by 0.07, which follows from an amplitude of about 0.5 and a 1 kHz sine at 44100: 0.5 * 2π * 1000 / 44100 is about 0.071. At 96000 the same shift gives about 0.033. That is still more than a hundred times the tolerance of 2e-4, so the check still detects a misaligned frame, but the comment has to give both values. With both calls passing a rate, the default argument of makeTone has no purpose, so I drop it and correct the comment above it.

For channel counts and read sizes I prefer tones computed in memory. Another set of sox files would make these cases depend on an installed tool, and building a different frequency into each of six channels on a command line is clumsy. makeSources in memory already take a channel count and a rate, and <cmath> and <numbers> are included already. The new sines have an amplitude of 0.5 and raised-cosine fades of 50 ms, so the edges put very little energy on the other side of the cut-off.

Giving each channel its own frequency makes the expected result simple. A channel whose tone lies below the cut-off must equal its input, and a channel whose tone lies above it must be silent, both within 2e-4. This also catches channels that are swapped or mixed. For instance, with tones of 15000, 1000 and 3000 Hz at 48000 and a cut-off of 12000, the first channel must be near zero while the other two follow their input. If the first two channels were exchanged, the comparison would be wrong by up to about 0.5.

The read sizes are chosen to put pressure on the staging between the source and the FIR library. The library need not take every frame it is offered, and it writes nothing until its delay is filled. Reads of one frame on a mono stream make the filter fetch its input in the smallest steps. Reads of 7 frames divide nothing evenly at 44100 except the stream length itself, and a request for 65536 frames exceeds the 48000 frames of that stream. The six-channel row at 96000 uses the familiar 1000.

While reading, I also compare getPosition with the frames delivered after every block. The present check looks at the position once, after the last read, so a position that advances by the requested count and is corrected at the end would satisfy it. ISource defines the position as the frames delivered since the start, so the stricter comparison asks only for the documented behaviour. The total length is compared before the samples, so a lost tail is reported as a length error and the loop never indexes past the output.

The cut-off table gets a rate column, and the source moves into the loop so that each row has its own. The five present rows stay with a rate of 44100. The limit is 0.4875 times the rate, which gives 3900 at 8000, 23400 at 48000 and 46800 at 96000. I test one hertz to either side of those values and not the values themselves, because the present rows do not settle whether exact equality is accepted, and I do not want to fix that by accident.

A concrete input shows the gain. Today a cut-off of 21499 appears once and is refused, since the limit at 44100 is 21498.75. In the new table the same 21499 is also tried at 48000, where the limit is 23400 and the filter must be built. An implementation that compared against a constant would pass the present table and fail this row. The trace text now names the rate as well as the cut-off, because the cut-off alone no longer identifies a row.

In the chain test the silent source proves the number of stages and the length, but an output of zeros would satisfy it even if the low-pass in the chain had the wrong cut-off. I leave those checks alone and build a second chain from the same options on a 48 kHz source with 16-bit integers, one channel at 1000 Hz and one at 12000 Hz. The option is 8000, so the first channel must survive and the second must vanish. The samples are multiplied by 65536 because the pipeline keeps narrow integers left-justified in 32 bits.

The rounding to 16 bits costs at most about 1.5e-5, and scaling by 32767 where full scale is 32768 costs about the same again at an amplitude of 0.5. Both together stay well below 2e-4, so the float comparison can be shared with the in-memory test. All expectations rest on the documented contracts of the filter and the library, so the program itself should need no change, and a failure in any of these cases would point to a real defect.

@@ -3,7 +3,8 @@
  * its own, and the filter inside a chain built from options. Tests that need the shared module get
  * it through module(), which sets the library search path first, and they assert that it is loaded
  * before building a filter. Tones made by sox are checked against the input sample by sample or
- * measured by sox, while cases where the content does not matter use silent sources in memory.
+ * measured by sox, at several sample rates. Sines computed in memory cover other channel counts
+ * and read sizes, and cases where the content does not matter use silent sources in memory.
  */
 #include "core/Options.h"
 #include "dsp/FilterChain.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using testsupport::readAll;
 
@@ -36,16 +40,49 @@
     return VantraModule::instance();
 }
 
-// Makes one second of 24-bit stereo, 44100 frames at the default rate, with 50 ms fades at both
+// Makes one second of 24-bit stereo, which is rate frames, with 50 ms fades at both
 // ends. A sox failure is recorded as a test failure, but the path is still returned.
 std::string makeTone(const testsupport::ScratchDir& dir, const std::string& name,
-                     const std::string& synth, unsigned rate = 44100)
+                     const std::string& synth, unsigned rate)
 {
     const std::string path = dir.file(name);
     EXPECT_EQ(testsupport::run("sox -n -r " + std::to_string(rate) + " -c 2 -b 24 " +
                             testsupport::quote(path) + " synth 1 " + synth + " fade 0.05 1 0.05"),
               0);
     return path;
+}
+
+// One second of float sines in memory, one channel for each frequency, with an amplitude of 0.5
+// and smooth 50 ms fades at both ends.
+std::vector<float> makeSines(const std::vector<double>& tones, unsigned rate)
+{
+    std::vector<float> samples;
+    for (unsigned i = 0; i < rate; ++i) {
+        const double edge = std::min(1.0, std::min(i, rate - 1 - i) / (0.05 * rate));
+        const double gain = 0.25 * (1 - std::cos(std::numbers::pi * edge));
+        for (double tone : tones)
+            samples.push_back(float(gain * std::sin(2 * std::numbers::pi * tone * i / rate)));
+    }
+    return samples;
+}
+
+// Reads a filter over makeSines(tones, rate) to its end, block frames at a time. Channels with a
+// tone below the cut-off must equal their input and the others must be silent. No tone may lie in
+// the transition band.
+void expectSinesBelow(ISource& filter, const std::vector<double>& tones, unsigned rate, int cutoff,
+                      size_t block)
+{
+    const size_t channels = tones.size();
+    const std::vector<float> in = makeSines(tones, rate);
+    std::vector<float> out, buf(block * channels);
+    while (size_t n = filter.readSamples(buf.data(), block)) {
+        out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
+        ASSERT_EQ(filter.getPosition() * channels, out.size());
+    }
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], tones[i % channels] < cutoff ? in[i] : 0.0f, 2e-4)
+            << "frame " << i / channels << ", channel " << i % channels;
 }
 
 TEST(VantraModuleTest, LoadsTheLibraryBesideTheProgram)
@@ -60,25 +97,27 @@
     EXPECT_FALSE(other.loaded());
 }
 
-TEST(LowpassFilterTest, AttenuatesAboveTheCutoffAndPassesBelowWithoutDelay)
-{
-    REQUIRE_TOOLS("sox");
-    ASSERT_TRUE(module().loaded());
+// Checks a 10 kHz low-pass on tones made by sox at one sample rate. The caller has made sure that
+// sox is installed and the library loaded.
+void checkSoxTones(unsigned rate)
+{
     testsupport::ScratchDir dir;
-    const std::string low = makeTone(dir, "low.wav", "sine 1000 gain -6");
+    const std::string low = makeTone(dir, "low.wav", "sine 1000 gain -6", rate);
     // The two sines start out in separate channels; remix then mixes both into each channel.
-    const std::string mixed = makeTone(dir, "mixed.wav", "sine 1000 sine 15000 remix 1,2 1,2 gain -6");
+    const std::string mixed =
+        makeTone(dir, "mixed.wav", "sine 1000 sine 15000 remix 1,2 1,2 gain -6", rate);
 
     // Below the cut-off: sample for sample the input (a shift of one frame would be off by
-    // 0.07), and as long. The tones fade in and out, so that their edges do not ring.
+    // 0.07 at 44100 Hz and by 0.03 at 96000 Hz), and as long. The tones fade in and out, so that
+    // their edges do not ring.
     {
         auto src = testsupport::openWave(low);
-        std::vector<float> in(44100 * 2);
+        std::vector<float> in(size_t(rate) * 2);
         std::vector<uint8_t> scratch;
         // The reference samples come from a second reader of the same file, so src is still at its
         // start when the filter pulls from it.
-        ASSERT_EQ(readSamplesAsFloat(testsupport::openWave(low).get(), &scratch, in.data(), 44100),
-                  44100u);
+        ASSERT_EQ(readSamplesAsFloat(testsupport::openWave(low).get(), &scratch, in.data(), rate),
+                  rate);
         SoxLowpassFilter lpf(src, 10000);
         EXPECT_EQ(lpf.getSampleFormat().mBitsPerChannel, 32u);
         const std::vector<float> out = readAll<float>(lpf, 1000);
@@ -86,13 +125,13 @@
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], in[i], 2e-4) << i;
         // The position counts frames, so it is half the number of stereo samples read.
-        EXPECT_EQ(lpf.getPosition(), 44100u);
+        EXPECT_EQ(lpf.getPosition(), rate);
     }
     // Above it: the 15 kHz tone is gone and the 1 kHz tone stays, as sox measures them.
     auto src = testsupport::openWave(mixed);
     SoxLowpassFilter lpf(src, 10000);
     const std::string out = dir.file("out.wav");
-    EXPECT_EQ(testsupport::writeWave(lpf, out), 44100u);
+    EXPECT_EQ(testsupport::writeWave(lpf, out), rate);
     // Shows that the input does have energy above 12 kHz, without which the next check would prove
     // nothing. A positive sinc frequency keeps what lies above it, a negative one what lies below.
     EXPECT_GT(testsupport::soxStat(mixed, "RMS lev dB", "sinc 12000"), -20);
@@ -101,18 +140,57 @@
                 testsupport::soxStat(mixed, "RMS lev dB", "sinc -5000"), 0.01);
 }
 
+TEST(LowpassFilterTest, AttenuatesAboveTheCutoffAndPassesBelowWithoutDelay)
+{
+    REQUIRE_TOOLS("sox");
+    ASSERT_TRUE(module().loaded());
+    for (unsigned rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(checkSoxTones(rate));
+    }
+}
+
+TEST(LowpassFilterTest, KeepsChannelsApartWhateverTheReadSize)
+{
+    ASSERT_TRUE(module().loaded());
+    struct Row {
+        unsigned rate;
+        int cutoff;
+        std::vector<double> tones;
+        size_t block;
+    };
+    // The third row asks for more frames than the whole stream holds.
+    const Row rows[] = {{8000, 2000, {500}, 1},
+                        {44100, 10000, {1000, 15000}, 7},
+                        {48000, 12000, {15000, 1000, 3000}, 65536},
+                        {96000, 20000, {1000, 30000, 5000, 25000, 2000, 40000}, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        auto src = testsupport::makeSource<float>(unsigned(r.tones.size()), 32, true,
+                                                  makeSines(r.tones, r.rate), {}, r.rate);
+        SoxLowpassFilter lpf(src, r.cutoff);
+        expectSinesBelow(lpf, r.tones, r.rate, r.cutoff, r.block);
+    }
+}
+
 TEST(LowpassFilterTest, CutoffMustLeaveRoomForTheTransitionBand)
 {
     ASSERT_TRUE(module().loaded());
-    auto src = testsupport::makeSource<float>(1, 32, true, std::vector<float>(100));
     struct Row {
+        unsigned rate;
         int cutoff;
         bool accepted;
     };
-    // 44100 * 0.4875 = 21498.75.
-    const Row rows[] = {{21498, true}, {21499, false}, {22050, false}, {0, false}, {50, true}};
+    // The limit is 0.4875 of the rate: 21498.75 at 44100, 3900 at 8000, 23400 at 48000 and 46800
+    // at 96000.
+    const Row rows[] = {{44100, 21498, true},  {44100, 21499, false}, {44100, 22050, false},
+                        {44100, 0, false},     {44100, 50, true},     {8000, 3899, true},
+                        {8000, 3901, false},   {48000, 21499, true},  {48000, 23399, true},
+                        {48000, 23401, false}, {96000, 46799, true},  {96000, 46801, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.cutoff);
+        SCOPED_TRACE(std::to_string(r.cutoff) + " at " + std::to_string(r.rate));
+        auto src =
+            testsupport::makeSource<float>(1, 32, true, std::vector<float>(100), {}, r.rate);
         // This text survives only when the constructor does not throw, so a single comparison
         // covers both accepted and refused cut-offs.
         std::string error = "(built)";
@@ -144,6 +222,17 @@
     // its output is float although the source holds integers.
     EXPECT_EQ(readAll<float>(*chain.back()).size(), 2000u);
 
+    // The same options on 16-bit tones at 48 kHz: the cut-off of the options is the one applied.
+    const std::vector<double> tones{1000, 12000};
+    std::vector<int32_t> pcm;
+    // 16-bit samples are left-justified in their 32-bit containers.
+    for (float s : makeSines(tones, 48000))
+        pcm.push_back(int32_t(std::lrint(s * 32767)) * 65536);
+    FilterChain toneChain;
+    setupFilterChain(testsupport::makeSource<int32_t>(2, 16, false, pcm, {}, 48000), &toneChain,
+                     opts);
+    expectSinesBelow(*toneChain.back(), tones, 48000, opts.lowpass, 1000);
+
     // Standard error is merged in, so the entry is found on either stream. The newlines around the
     // searched text make it match a whole line.
     const std::string listing = testsupport::capture(LORV_BUILD_DIR "/lorv --check 2>&1");
